A job started with a pause waits its full pause again each time another start of the same kind replaces it. When starts keep arriving faster than the pause, the kind launches nothing until they stop, so the user gets no result for as long as the input goes on. Please bound that wait: when jobs replace one another while pausing, the latest one should launch about five of its pauses after the first began waiting. An explicit cancel should end the count. A lone start, a short burst and a start without a pause should behave as they do today.

The pause in `schedule` is a debounce. A start with a positive `pause` creates a single-shot `QTimer`, and the job launches when the timer fires. `begin` calls `cancel(kind)` first, and `cancel` deletes `s.pause`. A start that replaces a pausing job therefore destroys the old timer, and `schedule` makes a new one with the full `pause` as its interval.

That suits a burst that ends, because only the last start launches. It fails for a steady stream, because nothing records how long the kind has already been waiting. Each new timer is set as if the wait had just begun, so a gap between starts that is shorter than `pause` postpones the launch indefinitely.

Take a pause of 200 ms with a start every 150 ms. Under the present lines the first timer is due at 200 ms, but the start at 150 ms deletes it and sets one due at 350 ms. The start at 300 ms moves that to 500 ms, and so on. No launch happens until the starts stop, however long that takes.

What I want is a maximum wait beside the ordinary pause. The time waited has to survive a replacement, but it must not survive a real cancel. `begin` is where the two cases part: `Jobs::start` always calls `begin` and then `schedule`, whereas the model's other code calls `cancel` directly when it no longer wants a job.

The moment the wait began needs a place to live. A member of `Slot` would be the obvious one, but `Slot` is declared in the header, and I want to keep this inside the implementation. The timer already has the right lifetime, since it exists exactly while a job is pausing. A small `PauseTimer` derived from `QTimer` can hold a steady clock time point, and `Slot::pause` can keep its type. `PauseTimer` adds no signals or slots, so it needs no `Q_OBJECT`.

In `begin` I take the timer out of the slot with `std::exchange`, stop it, call `cancel(kind)` as before, and put the timer back. `cancel` still clears `running` and requests the stop of the replaced job, but it finds no timer to delete. Stopping the timer matters because its connected lambda would launch the replaced job. `schedule` runs next on the same thread, so the stopped timer stays in the slot only briefly.

`schedule` then calls `takeWaitingSince`, which reads the time point, deletes the old timer and clears the pointer. If no timer was left, the wait begins now. This has to come before the check for a zero pause. Otherwise a start without a pause that replaces a pausing job would launch at once and leave a stale timer in the slot, and the next pausing start would count from it.

The `static_cast` to `PauseTimer` is safe as long as `schedule` is the one place that puts a new timer into a slot. `begin` only puts back what it took out. The deletion is also safe with regard to a timer that is still emitting, because the timeout lambda clears `current.pause` before it calls `launch()`. I extend the comment there, since clearing the pointer now also ends the count.

`remainingPause` computes five times the pause minus the time waited, and clamps the result between zero and the pause. With the same 200 ms pause and 150 ms gap, the limit is 1000 ms. The start at 750 ms has 250 ms left, so it still gets its full 200 ms. The start at 900 ms has 100 ms left, so its timer is due at 1000 ms, before the next start at 1050 ms. The job started at 900 ms therefore launches. The start at 1050 ms finds no timer in the slot and begins a new count.

A short burst keeps its timing. With starts at 0 ms and 100 ms and the same pause, the second start has 900 ms left, which the clamp reduces to 200 ms, so it launches at about 300 ms, as it does today. A lone start has waited zero and gets exactly `pause`. I choose five as the factor because an ordinary burst should still end in a single launch, while a factor of two would cut into bursts quite early. Scaling the limit with the pause also avoids a fixed duration that could be shorter than a long pause.

If the event loop was blocked and a start arrives after the limit, the difference is negative and the clamp gives zero. I still use a timer with interval zero then, rather than calling `launch()` directly. Several starts made in one go after the limit thus still collapse into the last one, because each stops the timer of the one before. The launch also stays outside the caller's stack, as callers with a pause are used to.

If the starts of one kind use different pauses, the limit follows the pause of the newest start, while the time waited is counted from the first. A start with a 50 ms pause after 300 ms of waiting therefore has nothing left to wait, because its limit is 250 ms. That seems reasonable to me, since a shorter pause asks for a faster launch. The bound covers the launch and not the result: a start that arrives while the worker runs still replaces that job. A kind whose work outlasts the gap between starts can therefore still have its results dropped. Letting a running worker finish would change what replacing a job means, so I leave that alone.

An explicit `cancel` deletes the timer and its time point together, so the next start waits its full pause. I add a comment there, because the difference from `begin` is easy to miss. `isRunning` should report a pausing job as before, because `begin` still sets `running` and increments the serial. The comment on `start` in the header says that the work runs after `pause`, which is now slightly loose for a long row of replacements and deserves a follow-up.

A test should restart one kind at a gap shorter than its pause, for well over five pauses, and check that a worker runs while the starts continue. It should not assert an exact moment, since timer accuracy varies. A second case should cancel late in such a row, start once more, and check that the launch does not come early. A third should replace a pausing job with a start that has no pause, and check that only the new job runs. A short burst that ends in one launch completes the set.

@@ -1,21 +1,70 @@
 /*
  * Tracks the current job of each kind by a serial, a running flag and a stop source, and lets late
  * results and progress through only while these still match. A start goes through begin, then
- * schedule, which launches at once or from a timer, and ends in settle. The slots have no lock and
- * belong to the thread of the Jobs object, whereas the gates are shared with workers under one
- * mutex.
+ * schedule, which launches at once or from a timer, and ends in settle. A job that replaces a
+ * pausing one takes over the time waited, which bounds the wait of a kind that is started again and
+ * again. The slots have no lock and belong to the thread of the Jobs object, whereas the gates are
+ * shared with workers under one mutex.
  */
 #include "model/jobs.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace Model {
 
 namespace {
 std::size_t at(JobKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+using PauseClock = std::chrono::steady_clock;
+
+// Jobs that keep replacing one another while they pause wait this many pauses in all. Five lets a
+// usual burst of starts end in one launch and still bounds the wait in a steady stream of them.
+constexpr int maxPauses = 5;
+
+// The timer of a pausing job. It also carries the moment the wait began: the start of the first job
+// in an unbroken row in which each job replaced one that was still pausing.
+class PauseTimer final : public QTimer
+{
+public:
+    PauseTimer(PauseClock::time_point waitingSince, QObject *parent)
+        : QTimer(parent), m_waitingSince(waitingSince)
+    {
+        setSingleShot(true);
+    }
+
+    [[nodiscard]] PauseClock::time_point waitingSince() const { return m_waitingSince; }
+
+private:
+    PauseClock::time_point m_waitingSince;
+};
+
+// Deletes the timer left by a replaced job and returns the moment its wait began. Without such a
+// timer the wait begins now.
+PauseClock::time_point takeWaitingSince(QTimer *&pause, PauseClock::time_point now)
+{
+    if (!pause)
+        return now;
+    // Only schedule makes the timers of the slots, so each of them is a PauseTimer.
+    const PauseClock::time_point since = static_cast<PauseTimer *>(pause)->waitingSince();
+    delete pause;
+    pause = nullptr;
+    return since;
+}
+
+// The full pause, or less when the limit comes first; zero once the limit has passed.
+std::chrono::milliseconds remainingPause(std::chrono::milliseconds pause, PauseClock::duration waited)
+{
+    const std::chrono::milliseconds left =
+        pause * maxPauses - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return std::clamp(left, std::chrono::milliseconds::zero(), pause);
 }
 } // namespace
 
@@ -112,8 +161,14 @@
 
 quint64 Jobs::begin(JobKind kind)
 {
+    Slot &s = slot(kind);
+    // A replaced job that was still pausing leaves its stopped timer in the slot, so that schedule
+    // can count the time waited so far. It is kept out of reach of cancel, which would delete it.
+    QTimer *const pausing = std::exchange(s.pause, nullptr);
+    if (pausing)
+        pausing->stop();
     cancel(kind);
-    Slot &s = slot(kind);
+    s.pause = pausing;
     ++s.serial;
     s.running = true;
     // A requested stop cannot be withdrawn, so each job needs a new source. If serial 3 is
@@ -124,18 +179,23 @@
 
 void Jobs::schedule(JobKind kind, std::chrono::milliseconds pause, std::function<void()> launch)
 {
+    Slot &s = slot(kind);
+    // Taken even when there is no pause, or the timer of the replaced job would stay in the slot.
+    const PauseClock::time_point now = PauseClock::now();
+    const PauseClock::time_point waitingSince = takeWaitingSince(s.pause, now);
     if (pause <= std::chrono::milliseconds::zero()) {
         launch();
         return;
     }
-    Slot &s = slot(kind);
-    s.pause = new QTimer(this);
-    s.pause->setSingleShot(true);
-    s.pause->setInterval(pause);
+    s.pause = new PauseTimer(waitingSince, this);
+    // Past the limit this is zero, which still launches from the event loop: several starts in one
+    // go then end in one launch.
+    s.pause->setInterval(remainingPause(pause, now - waitingSince));
     connect(s.pause, &QTimer::timeout, this, [this, kind, launch = std::move(launch)] {
         Slot &current = slot(kind);
         // The timer is still emitting, so its deletion is deferred. The pointer is cleared before
-        // the launch, or a later cancel would delete the timer again.
+        // the launch, or a later cancel would delete the timer again and a later start would go on
+        // counting a wait that is over.
         current.pause->deleteLater();
         current.pause = nullptr;
         launch();
@@ -150,6 +210,8 @@
         return;
     s.running = false;
     s.stop.request_stop();
+    // The time waited goes with the timer, so the next start gets its full pause. Only begin, which
+    // replaces the job, carries that time over.
     delete s.pause;
     s.pause = nullptr;
 }
